The ground of the ocean planet, the rock of the lava planet and the swirling cloud shell look flat. Each colour follows only from the local height or density, so both sides of a mountain range look the same, and the thickest clouds merge into one even white. Give these three textures relief: slopes facing a common light should be brighter and slopes facing away darker. The seas, the fully glowing lava and the banded clouds should keep their present colours. The shading must join across the first and last columns, must not pinch at the poles, and must not speckle small textures.

In the ocean planet, a land texel gets its colour from a Ramp over (v - sea) / (top - sea), where v is the height at that texel. Two texels of equal height therefore get the same colour, whether they lie on the north or the south side of a ridge. The lava planet does the same with the rock: basalt is a Ramp over r, which is the rock field rescaled between its 0.02 and 0.98 quantiles. Neither colour carries any information about slope, and slope is what makes ground look raised.

The swirling clouds have a related problem. Their coverage is SmoothStep(c0, c1, density), with c1 at the 0.85 quantile, so about fifteen percent of the texels reach full coverage and come out as exactly Rgb(255, 255, 255). The density field still varies inside those patches, but nothing of that variation reaches the picture.

What is missing is one extra value per texel: how far the surface there faces a light. I want it in the range -1 to 1, with 0 for level ground, so that each picture can use it with a strength of its own. It belongs in a field beside the height, rock and density fields, because it needs the same sampling over the sphere and the same use of quantiles.

The obvious way to get a slope is to subtract neighbouring texels of the existing field. I decide against that. It needs wrap-around in x and special handling of the first and last rows, and the columns crowd together near the poles, so a difference between neighbours means something different in every row. The comment at the head of the file promises that the textures join seamlessly and do not pinch. The safest way to keep that promise is to evaluate the height function itself at two nearby points on the sphere.

The light direction needs some thought, because the light is baked into the texture and the planet probably turns in the show. A light fixed in space on one side would put a lit half and a strange opposite half on the texture, and both would travel round with it. I take the direction towards the pole at Y = 1 instead, which looks the same from every longitude. I add 0.6 of a sideways tangent, because otherwise a ridge running along a meridian would get no shading at all.

At the poles that direction has no meaning, so it has to vanish there. The vector (0, 1, 0) - p * p.Y is the tangent towards the pole, and its length is the radius of the latitude circle. The sideways tangent (p.Z, 0, -p.X) has the same length. For p = (0, 1, 0) both are zero, so the two height samples coincide and the relief is 0. For p = (1, 0, 0) the sum is (0, 1, -0.6). In between, the shading fades smoothly, and no normalization of the direction should be put back, since that would bring the pinch back.

The sampling distance matters as well. The rock uses five octaves from a base frequency of 2.4, so its finest layer has a frequency of 38.4 and cells about 0.026 wide. A reach of 0.01 to each side resolves that on a large texture. On a small one, the slope would then be measured over far less than a texel, and neighbouring texels would get unrelated values, which shows as speckle. I therefore use at least half a texel at the equator, kPi / w: for a width of 92 that is about 0.034, and from a width of about 315 upwards the 0.01 applies.

The raw differences have no natural scale. They depend on the noise, on its frequency and on the reach. The file already sets its levels by quantiles for this reason, so I divide by the larger of the negated 0.03 quantile and the 0.97 quantile, then clamp to -1..1. Using one divisor for both signs keeps level ground at exactly 0, which a rescaling between two quantiles would not do. A tiny lower limit on the divisor avoids dividing by zero if a height function happens to be constant.

The sign is easy to get wrong. Ground that rises away from the light faces the light, so the value is the height on the far side minus the height on the light's side. The shading itself multiplies the colour by 1 + relief * strength. Multiplying keeps the proportions of red, green and blue, so green land stays green, whereas mixing towards white would turn the dark basalt grey.

For land I use a strength of 0.25. Take a texel whose ramp position is 0.35, where the ramp gives Rgb(25, 105, 35). Today that colour appears on both sides of a ridge. With the shading, a relief of 1 gives about (31, 131, 44) and a relief of -1 gives about (19, 79, 26), while a relief of 0 leaves the colour alone. The strength grows from 0 at the shoreline to its full value at ramp position 0.06, where the sand has turned green, so beaches do not get dark edges against the water. The sea branch stays as it is, since a water surface has no hills.

For the lava planet I shade the rock colour before it takes part in anything else, with a strength of 0.4 because the rock is dark. At r = 0.6 the colour Rgb(70, 40, 34) becomes (98, 56, 48) on a fully lit slope and (42, 24, 20) on a fully shaded one. The lava gives its own light, so its ramp must not be scaled. Where only a faint glow is mixed over the rock, part of the rock's shading shows through, which is what I want at the edge of a vein.

For the clouds I treat the density as a height and use 0.25 again. A full white texel stays 255 when it faces the light, because the packing in ColourTexels probably clamps the channels; that should be confirmed. On a slope with relief -1 it drops to 191 in each channel, so thick patches get a shaded side. Where the coverage is 0 the colour is black, and multiplying black changes nothing. I leave the banded clouds out: their look comes from the bands and the storm, and sideways shading would compete with them.

The cost is moderate. Each of the three height functions is evaluated three times per texel instead of once, and each relief field sorts its values twice for the quantiles. These functions belong to an offline picture generator, so I accept that rather than tie the slope to the stored texels. To make sure that the relief and the colours describe the same terrain, each height expression is named once and passed to both samplings. The results stay deterministic because the seeds and the noise calls are the same.

The function signatures do not change, but the pixels of these three pictures do, so any stored reference images of them would have to be regenerated; I should check whether there are any. A test should pin down that a second call gives identical pixels, that the last column differs from the first no more than neighbouring columns usually do, and that the swirling clouds still contain fully black texels. It is also worth checking a small size such as 92 by 46 by eye, since that is where a badly chosen reach would show first.

@@ -2,7 +2,10 @@
 // the unit sphere (SpherePoint), so the textures join seamlessly where the
 // last column meets the first and do not pinch at the poles. Levels such as
 // the sea level are set by quantiles of the field, so the land and cloud
-// fractions do not depend on the noise's exact range.
+// fractions do not depend on the noise's exact range. The land, the basalt and
+// the swirling clouds also carry baked-in relief shading (SampleRelief), which
+// is taken from the same noise on the sphere and so keeps the seam and the
+// poles clean as well.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +51,42 @@
   return picture;
 }
 
+// The direction to the baked-in light along the ground at p. The light comes
+// from the pole at Y = 1, so it suits every longitude of a turning planet, and
+// is turned to one side so that ridges along the meridians are shaded too.
+// The result is not normalized: its length falls to zero at both poles, where
+// the direction has no meaning, so the shading fades out there.
+TVec3 TowardsLight(TVec3 p) {
+  const TVec3 toPole = TVec3{0, 1, 0} - p * p.Y;
+  const TVec3 sideways{p.Z, 0, -p.X};
+  return toPole + sideways * 0.6;
+}
+
+// How far the surface faces the light at each texel: 1 on steep slopes turned
+// towards it, 0 on level ground, -1 on steep slopes turned away. `heightAt`
+// gives the height at a point of the unit sphere.
+template <typename F>
+TField SampleRelief(int w, int h, F heightAt) {
+  // The slope is measured over at least a texel's width at the equator;
+  // anything finer would only speckle a small texture.
+  const double reach = std::max(0.01, kPi / w);
+  TField relief = SampleSphere(w, h, [&](TVec3 p) {
+    const TVec3 step = TowardsLight(p) * reach;
+    // Ground that rises away from the light faces it.
+    return heightAt(Normalize(p - step)) - heightAt(Normalize(p + step));
+  });
+  // One divisor for both signs, so that level ground stays at 0.
+  const double steep = std::max({-relief.Quantile(0.03), relief.Quantile(0.97), 1e-9});
+  for (double& v : relief.Values) v = std::clamp(v / steep, -1.0, 1.0);
+  return relief;
+}
+
+// Brightens a colour where the relief is positive and darkens it where it is
+// negative, by at most the fraction `strength`; the hue stays.
+TColorF ShadeRelief(TColorF c, double relief, double strength) {
+  return Scale(c, 1.0 + relief * strength);
+}
+
 // Domain warp: moves the sample point by a smooth noise vector, which turns
 // round blobs into coastlines and swirls.
 TVec3 Warp(TVec3 p, double frequency, double amount, std::uint32_t seed) {
@@ -60,7 +99,9 @@
 }  // namespace
 
 TPicture MakeOceanPlanet(int w, int h) {
-  const TField height = SampleSphere(w, h, [](TVec3 p) { return Fbm3(Warp(p, 0.9, 0.55, 11) * 1.05, 21, 4); });
+  const auto heightAt = [](TVec3 p) { return Fbm3(Warp(p, 0.9, 0.55, 11) * 1.05, 21, 4); };
+  const TField height = SampleSphere(w, h, heightAt);
+  const TField relief = SampleRelief(w, h, heightAt);
   const TField ice = SampleSphere(w, h, [](TVec3 p) { return Fbm3(p * 4.0, 31, 3); });
   const double sea = height.Quantile(0.60);
   const double top = height.Quantile(0.995);
@@ -72,12 +113,16 @@
       c = Ramp({{0.0, Rgb(40, 120, 215)}, {0.15, Rgb(20, 65, 170)}, {1.0, Rgb(6, 18, 85)}},
                (sea - v) / (sea - deep));
     } else {
+      const double rise = (v - sea) / (top - sea);
       c = Ramp({{0.0, Rgb(215, 200, 130)},
                 {0.06, Rgb(70, 160, 55)},
                 {0.35, Rgb(25, 105, 35)},
                 {0.65, Rgb(140, 110, 55)},
                 {1.0, Rgb(200, 190, 180)}},
-               (v - sea) / (top - sea));
+               rise);
+      // The shading starts from nothing at the shoreline, so that beaches get
+      // no dark edge against the water.
+      c = ShadeRelief(c, relief.At(x, y), 0.25 * SmoothStep(0.0, 0.06, rise));
     }
     // Ice caps with ragged edges.
     const double capLine = 0.90 + 0.08 * ice.At(x, y);
@@ -86,7 +131,9 @@
 }
 
 TPicture MakeLavaPlanet(int w, int h) {
-  const TField rock = SampleSphere(w, h, [](TVec3 p) { return Fbm3(p * 2.4, 41, 5); });
+  const auto rockAt = [](TVec3 p) { return Fbm3(p * 2.4, 41, 5); };
+  const TField rock = SampleSphere(w, h, rockAt);
+  const TField relief = SampleRelief(w, h, rockAt);
   const TField veins = SampleSphere(w, h, [](TVec3 p) { return Ridged3(Warp(p, 1.0, 0.6, 45) * 1.1, 51, 3); });
   const double r0 = rock.Quantile(0.02), r1 = rock.Quantile(0.98);
   const double v0 = veins.Quantile(0.70), v1 = veins.Quantile(0.96);
@@ -95,7 +142,10 @@
                             SpherePoint(80, 12, 92, 46)};
   return ColourTexels(w, h, [&](int x, int y, TVec3 p) {
     const double r = Clamp01((rock.At(x, y) - r0) / (r1 - r0));
-    const TColorF basalt = Ramp({{0.0, Rgb(22, 12, 14)}, {0.6, Rgb(70, 40, 34)}, {1.0, Rgb(120, 80, 60)}}, r);
+    // Only the rock is shaded; the lava gives its own light.
+    const TColorF basalt =
+        ShadeRelief(Ramp({{0.0, Rgb(22, 12, 14)}, {0.6, Rgb(70, 40, 34)}, {1.0, Rgb(120, 80, 60)}}, r),
+                    relief.At(x, y), 0.4);
     double glow = SmoothStep(v0, v1, veins.At(x, y));
     for (const TVec3& c : calderas) {
       const double d = std::acos(std::clamp(Dot(p, c), -1.0, 1.0));
@@ -109,14 +159,19 @@
 TPicture MakeSwirlClouds(int w, int h) {
   // Squashed towards the equator's direction so patches stretch along the
   // latitude lines, as winds draw them.
-  const TField density = SampleSphere(w, h, [](TVec3 p) {
+  const auto densityAt = [](TVec3 p) {
     const TVec3 q = Warp(TVec3{p.X, p.Y * 2.0, p.Z}, 1.0, 1.4, 61);
     return Fbm3(q * 1.2, 64, 4);
-  });
+  };
+  const TField density = SampleSphere(w, h, densityAt);
+  // Dense cloud counts as high cloud, which gives the thick patches a shaded
+  // side where their colour alone would be an even white.
+  const TField relief = SampleRelief(w, h, densityAt);
   const double c0 = density.Quantile(0.45), c1 = density.Quantile(0.85);
   return ColourTexels(w, h, [&](int x, int y, TVec3) {
     const double c = SmoothStep(c0, c1, density.At(x, y));
-    return Scale(MixColor(Rgb(120, 150, 230), Rgb(255, 255, 255), c), c);
+    const TColorF cloud = Scale(MixColor(Rgb(120, 150, 230), Rgb(255, 255, 255), c), c);
+    return ShadeRelief(cloud, relief.At(x, y), 0.25);
   });
 }
 
